The trajectory tests check that a ball position which cannot be drawn makes the redraw fail, but they try this only with the X coordinate of ball 1. A fault in the handling of Y1, X2 or Y2 would go unnoticed. Each of the four centre coordinates should be covered with the same out-of-range values, including whether the old picture is erased and that the misplaced ball is not drawn.

APositionThatCannotBeDrawnFails runs three values, 1e308, 1e39 and 1e6, and writes each of them to s.e.X1. It then expects DrawTrajectory to throw Failure, iTrack to be 1, and pixel (34, 147) to have the erase colour exactly when erased is set. Y1, X2 and Y2 are never given an impossible value here. A redraw that checked X1 and let a bad Y2 through would pass this test, although the record holds all four coordinates as separate members of the same type, Real.

The three values already represent the distinct limits: beyond a double, beyond a single, and beyond what the picture takes. So I keep them and run each one against every coordinate. A small table gives the coordinate's name for the trace, a pointer to the Experiment member, and the colour of the ball it places. Copying the test three times would repeat the same expectations, and the copies could drift apart. The field x1 no longer fits its role, so I call it place.

The pixel check cannot simply be reused for all four coordinates. Pixel (34, 147) lies on the old circle of ball 1, and when X2 or Y2 is the bad coordinate, ball 1 still has a valid position. The redraw may then paint ball 1 again at that spot before it fails on ball 2. I therefore keep that check for the two coordinates of ball 1, where it is exact, and add one that works for either ball: the picture contains some pixel of kEraseColour exactly when erased is set. This is sound because the erase colour differs from the background, grid and axis colours. It needs a way to count pixels of a colour, which belongs in Scene beside At.

The same count gives a second expectation: no pixel may have the circle colour of the ball that cannot be placed. Take Y2 = 1e39. The present test never tries it. In the extended test, the redraw has to throw, leave iTrack at 1, leave erased pixels behind, and leave no kBall2Colour pixel. With Y2 = 1e308, scaling to picture units overflows a double, so the failure must come before any drawing and the count of kEraseColour must be 0. For X1 = 1e6, pixel (34, 147) is still expected to be erased, as today, and the two counts are checked as well.

The present comment says that nothing is stored for the value beyond a double. The four trajectory values are probably stored one after another, so with a bad Y2 the earlier ones may already be in their buffers. The test does not examine the buffers, so I limit the comment to what it does check, namely that nothing is drawn. Each combination needs a fresh Scene, because a failed redraw has already advanced iTrack and may have erased part of the picture. Tracing both the value and the coordinate name makes a failing combination identifiable.

@@ -77,6 +77,14 @@
     DrawFieldGrid(e, w.Picture1());
   }
   Rgb At(int x, int y) const { return w.picture1.Pixel(x, y); }
+  // How many pixels of the picture have this colour.
+  int Count(Rgb colour) const {
+    int n = 0;
+    for (const Rgb& p : w.picture1.Pixels()) {
+      n += p == colour;
+    }
+    return n;
+  }
 };
 
 TEST(Trajectory, RedrawsBallsArrowsAndTrail) {
@@ -172,18 +180,33 @@
 
 TEST(Trajectory, APositionThatCannotBeDrawnFails) {
   struct Case {
-    double x1;
+    double place;
     bool erased;  // whether the failure comes after the erasing, which then stays
   };
-  // Beyond a double (nothing is stored, nothing drawn), beyond a single, and beyond what the
-  // picture takes (about 8.6·10⁷ pixels off).
+  struct Coordinate {
+    const char* name;
+    Real Experiment::*member;
+    Rgb ball;  // the colour of the ball it places
+  };
+  // Beyond a double (nothing is drawn), beyond a single, and beyond what the picture takes
+  // (about 8.6·10⁷ pixels off).
   for (const Case c : {Case{1e308, false}, {1e39, true}, {1e6, true}}) {
-    SCOPED_TRACE(c.x1);
-    Scene s(100);
-    s.e.X1 = c.x1;
-    EXPECT_THROW(DrawTrajectory(s.e, s.w.Picture1()), Failure);
-    EXPECT_EQ(s.e.iTrack, 1);
-    EXPECT_EQ(s.At(34, 147) == kEraseColour, c.erased);
+    for (const Coordinate& p : {Coordinate{"X1", &Experiment::X1, kBall1Colour},
+                                {"Y1", &Experiment::Y1, kBall1Colour},
+                                {"X2", &Experiment::X2, kBall2Colour},
+                                {"Y2", &Experiment::Y2, kBall2Colour}}) {
+      SCOPED_TRACE(c.place);
+      SCOPED_TRACE(p.name);
+      Scene s(100);
+      s.e.*p.member = c.place;
+      EXPECT_THROW(DrawTrajectory(s.e, s.w.Picture1()), Failure);
+      EXPECT_EQ(s.e.iTrack, 1);
+      EXPECT_EQ(s.Count(kEraseColour) > 0, c.erased);
+      EXPECT_EQ(s.Count(p.ball), 0);
+      if (p.ball == kBall1Colour) {  // the other ball may be drawn anew before the failure
+        EXPECT_EQ(s.At(34, 147) == kEraseColour, c.erased);
+      }
+    }
   }
 }
 
